The protocol tests cover the four address schemes unevenly. No test shows that a first server name starting with grpcs, https or http selects the remote protocol. The two scheme-checking functions are tried with different schemes, and the TLS flag that https should report is not checked there. The test of a configured address would also pass if the TLS setting came from the ignored address. Please cover grpc, grpcs, https and http alike in the decision, both checking functions and the connection made to the remembered server, so that a regression in one scheme is noticed.

The scheme of an address matters at three points: isTovakProtocolV2 uses it to choose the protocol, CheckV2scheme and cCheckV2scheme strip it and report TLS, and tDataClientSetup passes the resulting flag to the client before Connect. These points should agree on the same four schemes. A test that tries one scheme here and another there cannot show that they do.

The check test has this unevenness. https, grpcs and http go through cCheckV2scheme, while the unknown ftp scheme goes through CheckV2scheme. The https call also passes nullptr for the flag, so it proves that the prefix is stripped but says nothing about TLS. If https were stripped correctly but reported 0, that call would still pass. The decision tests probably have a similar gap, because a first name with grpc is the natural example. Since the decision is made once per process state, a later name in the same test cannot show anything about another scheme.

ConfigurationWinsOverServerName has a related weakness. The configured address and the ignored one both start with grpc, and besides the decision and the returned client the test checks only the log, which holds host, port and site. Suppose tDataClientSetup took the host from the configuration but the TLS flag from its argument. The log would still read Connect(configured,9) and SelectSite(cfg,0). I make the ignored address grpcs, start the client's tlsEnabled at 5 and expect atConnect.tls to be 0. A flag taken from the wrong address would then be 1, and a flag that was not set at all would stay 5. The existing log expectation remains as it is.

For the schemes I prefer a small parameterised fixture to more assertions in the existing tests. CompanionTest resets the doubles and the library state before each test, so each scheme gets its own undecided protocol. A loop inside one test would need a reset between the rounds, or the first answer would settle the rest. The file already handles addresses with a value-parameterised suite and a PrintTo, so the new suite follows that form and uses row indices as test names. Four literal addresses, each ending in srv:7/a, keep the expected remainder, host, port and site constant, and only the scheme and its flag vary. Literals also suit ServerV2Name, which refers to the caller's text and does not copy it.

As an example, take https://srv:7/a. In the present check test, https://x gives x and no flag is examined. In the new suite, isTovakProtocolV2 must answer 1 and ServerV2Name must be the same pointer as the address. tDataClientSetup(nullptr) must then log Connect(srv,7) and SelectSite(a,0), with atConnect.tls equal to 1. For http://srv:7/a the log is the same and the flag is 0. Starting tlsEnabled at 5 means that 0 has to be written and cannot be a leftover default.

Both checking functions get each address, and the local flag returns to 7 before the second call. Without that, a CheckV2scheme that forgot to write the flag would pass on the value left by cCheckV2scheme. CheckV2scheme takes a char*, so I give it a std::string copy through data() and never cast away const from a literal.

The unknown scheme needs the matching assertion in the other direction. ftp://x is already returned unchanged by CheckV2scheme with the flag still 7, and cCheckV2scheme should do the same. That assertion belongs before the nullptr call, where the flag is known to be 7.

No library code has to change. The expectations rest on the file's description of known schemes and on the documented meaning of ServerV2Name. The one inference is that the decision accepts the same four schemes as the checking functions, which is probably so, given that they are named for V2 schemes. The comment at the top of the file should mention the shared table, so that someone who adds a fifth scheme finds the place to extend.

@@ -4,7 +4,8 @@
  * setTovakProtocolV1/V2 override that decision. CheckV2scheme and cCheckV2scheme strip a known
  * scheme and report TLS. tDataClientSetup parses an address into host, port and site, hands over
  * configured credentials, connects, and selects the site. Each test starts from CompanionTest's
- * reset doubles and reads the scripted client's log.
+ * reset doubles and reads the scripted client's log. SchemeTest takes each known scheme through
+ * the decision, both checks and the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,16 @@
 }
 
 // The configured address makes V2 even for a schemeless name, and the client connects to the
-// configured host, port and site instead of the address passed.
+// configured host, port and site, with the configured scheme's TLS flag, instead of the address
+// passed.
 TEST_F(ProtocolTest, ConfigurationWinsOverServerName) {
   SetConfig("KOVD_GRPC", "grpc://configured:9/cfg");
   EXPECT_EQ(isTovakProtocolV2("dbhost"), 1);
   Client().connectResult = 0;
-  EXPECT_EQ(tDataClientSetup("grpc://ignored:1/x"), &Client());
+  Client().tlsEnabled = 5;
+  EXPECT_EQ(tDataClientSetup("grpcs://ignored:1/x"), &Client());
   EXPECT_EQ(Client().log, (std::vector<std::string>{"Connect(configured,9)", "SelectSite(cfg,0)"}));
+  EXPECT_EQ(Client().atConnect.tls, 0);  // the ignored address would give 1
 }
 
 // setTovakProtocolV1 overrides an earlier V2 decision, and neither it nor
@@ -80,6 +84,8 @@
   char other[] = "ftp://x";
   EXPECT_EQ(CheckV2scheme(other, &tls), other);
   EXPECT_EQ(tls, 7);
+  EXPECT_EQ(cCheckV2scheme(other, &tls), other);
+  EXPECT_EQ(tls, 7);
   EXPECT_EQ(CheckV2scheme(nullptr, &tls), nullptr);
   EXPECT_STREQ(cCheckV2scheme("https://x", nullptr), "x");
   EXPECT_STREQ(cCheckV2scheme("grpcs://x", &tls), "x");
@@ -87,6 +93,45 @@
   EXPECT_STREQ(cCheckV2scheme("http://x", &tls), "x");
   EXPECT_EQ(tls, 0);
 }
+
+struct Scheme {
+  const char* address;  // the scheme followed by srv:7/a
+  int tls;              // the flag the scheme stands for
+};
+
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << '"' << scheme.address << '"'; }
+
+class SchemeTest : public CompanionTest, public ::testing::WithParamInterface<Scheme> {};
+
+// As the first name the address decides V2 and is remembered, so a set-up without an address
+// connects to it with the flag of its scheme.
+TEST_P(SchemeTest, DecidesV2AndReachesConnect) {
+  const Scheme& s = GetParam();
+  ASSERT_EQ(isTovakProtocolV2(s.address), 1);
+  EXPECT_EQ(ServerV2Name, s.address);
+  Client().tlsEnabled = 5;
+  ASSERT_EQ(tDataClientSetup(nullptr), &Client());
+  EXPECT_EQ(Client().log, (std::vector<std::string>{"Connect(srv,7)", "SelectSite(a,0)"}));
+  EXPECT_EQ(Client().atConnect.tls, s.tls);
+}
+
+TEST_P(SchemeTest, BothChecksStripItAndReportTls) {
+  const Scheme& s = GetParam();
+  int tls = 7;
+  EXPECT_STREQ(cCheckV2scheme(s.address, &tls), "srv:7/a");
+  EXPECT_EQ(tls, s.tls);
+  tls = 7;
+  std::string writable = s.address;
+  EXPECT_STREQ(CheckV2scheme(writable.data(), &tls), "srv:7/a");
+  EXPECT_EQ(tls, s.tls);
+}
+
+// Test names are the row indices.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeTest,
+    ::testing::Values(Scheme{"grpc://srv:7/a", 0}, Scheme{"grpcs://srv:7/a", 1},
+                      Scheme{"http://srv:7/a", 0}, Scheme{"https://srv:7/a", 1}),
+    [](const ::testing::TestParamInfo<Scheme>& info) { return std::to_string(info.index); });
 
 struct Address {
   const char* text;
